The code that turns a variant's text into numbers and strip icons repeats itself. The button table, the preset tile, the icon menu and the preset check each write out how an unreadable number falls back to a default, and the two table fillers also have separate rules for a cell's icon field. The icon menu even fills a list of icon numbers that nothing reads. Please state these rules once, so that the table and the preset tile cannot drift apart over the same text. Names, pictures, enabled states, visibility and accepted presets must stay exactly as they are.

The starting point is SetupButtonTableCells, where a branch on the "used" digit chooses both the cell's name and its picture. Digit 0 gives the name of kEmptyCellIcon, digit 1 reads an icon number from the fields, and digit 2 takes kSelectAllIcon. Each branch sets the name itself, and two of them cut a picture with the same strip layout. The actual rule is smaller than that: a cell has an icon number or it has none, and the name and the picture both follow from it.

TFramePresetControl::SetText answers the same question in its own words. It starts with icon at -1, checks that the field exists, calls ParseSmallInt, resets icon to -1 on failure, and cuts a picture only for 0 or more. SetupButtonTableCells uses a bool called number for the same purpose. The two agree today, but nothing ties them together, so a later change to what counts as a readable icon field could easily reach only one of them.

The fallback for numbers is also repeated. SetText initialises cols and rows to 1 and assigns 1 again when ParseSmallInt fails. TBtnIconComboHelper::ShowAt does the same with kEmptyCellIcon. ParseSmallInt leaves its output untouched on failure, and its callers are documented to rely on that, so the second assignment does nothing in both functions. IsValidButtonPreset handles failure differently, with a combined test for a failed parse or a value below 1.

I introduce three file-local functions. SmallIntOr returns the parsed number or a given default. CellIconNumber reads the icon field of one cell and returns kNoCellIcon when there is no usable number. ShowStripIcon cuts an icon with the strip's fixed layout, puts it on a table cell and reports whether the cell got a picture. They sit in an anonymous namespace just before GetDirectionStrip, ahead of the functions that use them, and the header does not change.

The value of kNoCellIcon needs some care. Using kEmptyCellIcon as the marker is tempting, since a cell without a number ends up with that name anyway. It would be wrong, because 16 is also a real position in the strip. A digit 1 cell whose field says "16" is named "16" and shows the dash picture, while a digit 1 cell with an empty field is named "16" and shows nothing. One shared value would erase that difference, so the marker is -1.

That -1 cannot collide with a stored number. The icon fields come from splitting the text at the minus character, so no field can contain a minus sign, and ParseSmallInt can only return a negative value when the text starts with one. A field such as "+5" is still accepted and reads as 5, as it does now. I record this in the comment above CellIconNumber, because the function would be ambiguous for fields that were split at some other character.

In SetupButtonTableCells the digit now only selects the icon number, and the name is set in one statement. The limit digit <= 2 on that statement is essential. Under the present branches a digit from 3 to 9 enables the cell, gives it no picture and leaves its name alone. Without the limit such a cell would be renamed to "16", and the name is what the icon menu reads back. The condition keeps that behaviour, and the comment states it.

As an example, take a 3 by 1 grid with used "110" and icons "5-". The split gives the fields "5" and "". The present code enables cell 0, names it "5" and gives it icon 5. Cell 1 is enabled, has number false, and so gets the name "16" and no picture. Cell 2 is switched off and also named "16". In the new code the icon numbers are 5, kNoCellIcon and kNoCellIcon, which lead to the same three names and pictures.

ShowStripIcon passes kNoCellIcon straight on to CutStripIcon. That function is documented to give a null picture for a nil strip, a negative index or an index past the strip, so the separate test for icon >= 0 in SetText is not needed. SetCellImage accepts a null picture, and the present code already passes one for an empty cell. An oversized number such as 99 therefore still leaves the cell without a picture in both fillers, and the preset tile still hides that cell.

For the preset tile, consider col "x", row "2" and icons "-1". The present code fails to parse col and uses 1, reads 2 rows, hides cell 0 because its field is empty, and shows icon 1 in cell 1. With SmallIntOr the default of 1 goes into the same std::clamp against kMaxVariantTableSide, so the grid is still 1 by 2. ShowStripIcon returns false for cell 0 and true for cell 1, and SetVisible receives those values.

IsValidButtonPreset uses 0 as its default, which makes a missing or unreadable count fail the same test as a written 0. A col of "x" and a col of "0" are both refused before and after, while "3" passes this test in both versions. I do not share the tile's default of 1 here, because that would accept presets with no column count at all. The two functions have different policies, and SmallIntOr makes the difference visible as an argument.

In TBtnIconComboHelper::InitControls the vector icons is filled with 0 to 15, but the loop that sets the pictures uses its own index i and nothing reads the vector. I drop it, and the loop body becomes one call to ShowStripIcon. Icon i still goes to cell i, which the comment there requires. ShowAt gets a single const icon, so a cell name that is not a number still selects the Remove button.

I considered going further and having SetText call SetupButtonTableCells. The two really differ, though: the tile hides cells that have no icon and takes no account of the "used" digits when it draws, while the table switches cells off and gives them names. Merging them would need flags for each difference, and the result would be harder to read than two short loops. I also leave the cell size calculations alone, since SetupButtonTableCells makes square cells from the width.

The existing tests and the variant table fuzzer should pass without adjustment, because no signature or result changes. The cases worth pinning down are a digit 1 cell with field "16" next to one with an empty field, and a digit 3 cell that keeps a name it had before. A preset tile whose icons text starts with the separator is a third good case. For the preset check, col "x", "0" and "1" cover both sides of the limit.

@@ -109,6 +109,39 @@
     return ImageFromBitmap(icon.Get(), true, strip->Params.FileName);
 }
 
+namespace {
+
+// A cell without an icon. Not kEmptyCellIcon, which is also the number of a picture in the strip.
+constexpr int32_t kNoCellIcon = -1;
+
+// The number that text holds, or def when ParseSmallInt refuses the text.
+int32_t SmallIntOr(const UnicodeString& text, int32_t def)
+{
+    int32_t value = def;
+    ParseSmallInt(text, value);
+    return value;
+}
+
+// The icon number of a cell, or kNoCellIcon when its field is empty, missing or unreadable. The
+// fields must come from a split at '-': none of them can then read as a negative number.
+int32_t CellIconNumber(const std::vector<UnicodeString>& fields, int32_t cell)
+{
+    return size_t(cell) < fields.size() ? SmallIntOr(fields[size_t(cell)], kNoCellIcon)
+                                        : kNoCellIcon;
+}
+
+// Puts an icon of the direction strip on a table cell and returns whether there was a picture to
+// show; without one the cell's picture is cleared.
+bool ShowStripIcon(TFrameButtonTable* table, int32_t column, int32_t row, TImage* strip,
+                   int32_t icon)
+{
+    TRef<TImage> picture = CutStripIcon(strip, kStripColumns, kStripRows, icon);
+    table->SetCellImage(column, row, picture.Get());
+    return bool(picture);
+}
+
+}  // namespace
+
 TRef<TImage> GetDirectionStrip(double scale)
 {
     const std::vector<TRef<TImage>> strips = GetEffectAtlases();
@@ -140,23 +173,16 @@
         const char16_t c = size_t(i) < used.size() ? used[size_t(i)] : u'0';
         const int32_t digit = c >= u'0' && c <= u'9' ? int32_t(c - u'0') : 0;
         cell->SetEnabled(digit != 0);
-        TRef<TImage> picture;
-        if (digit == 0) {
-            cell->SetName(DecimalText(kEmptyCellIcon));
-        } else if (digit == 1) {
-            int32_t icon = 0;
-            const bool number =
-                size_t(i) < fields.size() && ParseSmallInt(fields[size_t(i)], icon);
-            // A cell marked 1 without a readable icon number stays enabled but gets no picture and
-            // the name of an empty cell.
-            if (number)
-                picture = CutStripIcon(strip, kStripColumns, kStripRows, icon);
-            cell->SetName(DecimalText(number ? icon : kEmptyCellIcon));
-        } else if (digit == 2) {
-            picture = CutStripIcon(strip, kStripColumns, kStripRows, kSelectAllIcon);
-            cell->SetName(DecimalText(kSelectAllIcon));
-        }
-        table->SetCellImage(i % columns, i / columns, picture.Get());
+        int32_t icon = kNoCellIcon;
+        if (digit == 1)
+            icon = CellIconNumber(fields, i);
+        else if (digit == 2)
+            icon = kSelectAllIcon;
+        // A cell marked 1 without a readable icon number stays enabled but gets no picture and the
+        // name of an empty cell. Digits above 2 get no picture either and keep the name they had.
+        if (digit <= 2)
+            cell->SetName(DecimalText(icon == kNoCellIcon ? kEmptyCellIcon : icon));
+        ShowStripIcon(table, i % columns, i / columns, strip, icon);
     }
     // A strip narrower than its column count would give a side of 0, so the cell size is then left
     // alone.
@@ -284,12 +310,11 @@
 bool IsValidButtonPreset(const UnicodeString& text)
 {
     const std::vector<UnicodeString> fields = SplitVariantFields(text, u';');
-    int32_t cols = 0, rows = 0;
     if (FindListValue(fields, u"type") != u"buttons")
         return false;
-    if (!ParseSmallInt(FindListValue(fields, u"col"), cols) || cols < 1)
-        return false;
-    if (!ParseSmallInt(FindListValue(fields, u"row"), rows) || rows < 1)
+    // A missing or unreadable count becomes 0 and is refused like a written 0.
+    if (SmallIntOr(FindListValue(fields, u"col"), 0) < 1 ||
+        SmallIntOr(FindListValue(fields, u"row"), 0) < 1)
         return false;
     // A missing "used" field gives no '1' to find and so fails here as well.
     return FindListValue(fields, u"used").find(u'1') != UnicodeString::npos;
@@ -339,17 +364,12 @@
     IconTable = CreateButtonTable(CreateChildFrame(), u"icontable");
     IconTable->SetMultiSelect(false);
     IconTable->SetGap(3);
-    std::vector<int32_t> icons(16);
-    for (int32_t i = 0; i < 16; ++i)
-        icons[size_t(i)] = i;
     IconTable->SetGrid(8, 2);
     // Icon i goes to the table cell with index i. ShowAt uses the stored icon number as an index
     // into Buttons, and HandleEvent returns the index of the pressed button as the answer, so this
     // order must not change.
-    for (int32_t i = 0; i < 16; ++i) {
-        TRef<TImage> icon = CutStripIcon(IconStrip.Get(), kStripColumns, kStripRows, i);
-        IconTable->SetCellImage(i % 8, i / 8, icon.Get());
-    }
+    for (int32_t i = 0; i < 16; ++i)
+        ShowStripIcon(IconTable, i % 8, i / 8, IconStrip.Get(), i);
     if (IconStrip)
         IconTable->SetCellSize({IconStrip->Params.Width / kStripColumns,
                                 IconStrip->Params.Height / kStripRows}, {15, 15});
@@ -407,10 +427,8 @@
     SelectAllButton->SetDown(false);
     RemoveButton->SetDown(false);
     PasteButton->SetEnabled(IsEffectOnClipboard());
-    int32_t icon = kEmptyCellIcon;
     // A cell whose name is not a number is shown as an empty cell.
-    if (!ParseSmallInt(cell->GetName(), icon))
-        icon = kEmptyCellIcon;
+    const int32_t icon = SmallIntOr(cell->GetName(), kEmptyCellIcon);
     // The current state appears as a pressed button: Remove for an empty cell, Select All for its
     // mark, otherwise the icon itself. Numbers outside the table press nothing.
     if (icon == kEmptyCellIcon)
@@ -570,15 +588,12 @@
 void TFramePresetControl::SetText(const UnicodeString& text)
 {
     PresetText = text;
-    int32_t cols = 1, rows = 1;
-    // A missing or unreadable count becomes 1, and the clamp below keeps the grid between one cell
-    // and the largest allowed side.
-    if (!ParseSmallInt(VariantTypeValue(text, u"col"), cols))
-        cols = 1;
-    if (!ParseSmallInt(VariantTypeValue(text, u"row"), rows))
-        rows = 1;
-    cols = std::clamp(cols, 1, kMaxVariantTableSide);
-    rows = std::clamp(rows, 1, kMaxVariantTableSide);
+    // A missing or unreadable count becomes 1, and the clamp keeps the grid between one cell and
+    // the largest allowed side.
+    const int32_t cols =
+        std::clamp(SmallIntOr(VariantTypeValue(text, u"col"), 1), 1, kMaxVariantTableSide);
+    const int32_t rows =
+        std::clamp(SmallIntOr(VariantTypeValue(text, u"row"), 1), 1, kMaxVariantTableSide);
     if (!Strip)
         Strip = GetDirectionStrip(1.0);  // always the 160 x 60 strip
     if (!Table) {
@@ -595,17 +610,12 @@
     Table->SetGap(1);
     const std::vector<UnicodeString> icons = SplitVariantFields(VariantTypeValue(text, u"icons"), u'-');
     for (int32_t i = 0; i < cols * rows; ++i) {
-        int32_t icon = -1;
         // Empty, missing or unreadable fields mean no icon, and the cell is hidden below. In
         // "-1--3" the cells 0 and 2 are hidden, while 1 and 3 show icons 1 and 3.
-        if (size_t(i) >= icons.size() || !ParseSmallInt(icons[size_t(i)], icon))
-            icon = -1;
-        TRef<TImage> picture;
-        if (icon >= 0)
-            picture = CutStripIcon(Strip.Get(), kStripColumns, kStripRows, icon);
-        Table->SetCellImage(i % cols, i / cols, picture.Get());
+        const bool shown =
+            ShowStripIcon(Table, i % cols, i / cols, Strip.Get(), CellIconNumber(icons, i));
         if (TFrameButton* b = Table->GetButton(i % cols, i / cols))
-            b->SetVisible(bool(picture));
+            b->SetVisible(shown);
     }
     if (Strip)
         Table->SetCellSize({Strip->Params.Width / kStripColumns,
